The control bar demo shows the control bar only at 900 and 430 pixels, so nobody can watch it change between the wide and narrow layouts or check widths in between. Please add one more playing control bar whose width can be changed from 360 to 900 pixels while the demo runs. It should state its current width and layout, and offer a quick way to jump across the 430/431 boundary. A `--width` option should set the starting width, 600 by default, so that `--grab` can capture a chosen width. Unusable values should be refused with a message.

The demo calls `addBar` with a literal width, and the calls use just two values, 900 and 430. Each of those bars keeps the size it is built with. That shows two finished layouts, but not the moment at which one turns into the other.

The switch is the part of the bar most worth trying by hand. `zt::kNarrowBarWidth` is 430, and the layout header says that bars wider than that use the wide layout. The narrow bars in the demo therefore sit exactly on the last narrow width, while the wide ones are 470 pixels away from it. Anything that goes wrong at 431, or at a middle width such as 600, does not appear in this window.

Adding more `addBar` calls for 431, 600 and so on would be the cheapest answer, but I don't want it. Every fixed bar makes the window taller, and a row of fixed bars still never relayouts. What needs exercising is a live bar that receives a resize while its time slider and status line are in use. One bar with a changeable width covers all those widths and the transition as well.

Another possibility is to let the bar follow the width of the window. That is closer to how a main window would probably use it, but dragging a window edge to exactly 430 pixels is fiddly, and the 900 pixel bars above would keep the window from getting that narrow. A `QSlider` with a range in pixels is more precise, because the arrow keys move it by single steps once it has the focus.

I put the bar and its controls into a small widget, `AdjustableBar`, next to the `caption` helper. It owns a heading, a slider, a button and the `zt::ControlBar`, and it exposes the bar through `bar()` so that a `FakePlayback` can attach to it in the usual way. The class needs no signals of its own, so it does without `Q_OBJECT`, and a lambda on `valueChanged` is enough. The bar is aligned to the left, because a bar centred in its row would move at both ends while the slider is dragged.

The range is 360 to 900. The upper end equals the width of the existing wide bars, so the new bar fits the 940 pixel window with its side margins. The lower end is my choice: it leaves 70 pixels below the boundary to see how the narrow layout tightens. I have no stated minimum width for the skin, so whether the bar still looks good at 360 is something to check by eye, which is what the demo is for.

The heading has to say which layout is in effect. The obvious source is `wideLayout()` on the bar, but Qt holds back the resize event of a widget that is not yet shown, so during construction that getter may still describe an earlier size. I compare the chosen width with `zt::kNarrowBarWidth` instead, using the same strict "wider than" rule that the header documents. With 430 the heading reads "너비 조절 바 (430), 좁은 배치", and with 431 it reads "너비 조절 바 (431), 넓은 배치".

One trap lies in the initial state. A `QSlider` emits `valueChanged` only when the value really changes, and `setRange(360, 900)` already moves the default value 0 up to 360. If I relied on the signal alone, a start at 360 would leave the bar without its fixed size and the heading empty. So the constructor sets the range and the value first, then connects, and then calls `setBarWidth` once directly with the slider's value.

The boundary button sets the slider and leaves the bar itself alone, so the slider, the heading and the bar cannot disagree. If the slider stands at 430 it goes to 431, and from any other value it goes to 430. From 600 the first click gives the narrow layout at 430, the second gives the wide one at 431, and further clicks alternate between the two. The button's text is built from the same constant, so it follows if the boundary ever moves.

The start width matters because of `--grab`, which saves a picture with nobody there to drag a slider. In the present argument loop only `--grab` is recognised, and every other argument is assigned to `folder`. Running with `--width 431` today therefore sets `folder` first to `--width` and then to `431`, so the demo would probably fail to find its library there. With the new branch the same arguments leave `folder` alone and start the adjustable bar at 431 in the wide layout.

A bad value should stop the program rather than be adjusted quietly. The slider would clamp 300 to 360, and a saved image would then show a width other than the one asked for. `toInt` also returns 0 for text such as `4x0`, so its success flag has to be read. In both cases the demo prints that `--width` takes 360 to 900 pixels, together with the refused value, and returns 1. Both ends of the range are accepted. A trailing `--width` with no value after it becomes the folder, which is how a trailing `--grab` is treated, and the comment above the loop has to say so for both options.

The adjustable bar starts out playing, because the narrow layout has no status line and its disappearance is only noticeable when there is text in it. I give it the same 83 seconds into 245 that the wide playing bar uses, so the two can be compared directly. Its playback goes into `players` like the others. It stands after the fixed control bars and before the audio-mode bars, so all the control bars stay together.

The window grows from 520 to 610 pixels in height to make room for the extra row and bar, and its width stays at 940. A picture saved with `--grab` is accordingly taller and contains the additional bar, even when no `--width` is given. Anyone who compares such pictures byte for byte would need to take new ones. The delay before the grab is not affected, and neither are the positions that the comment there describes.

This is a program for looking at widgets, so I would check it mostly by hand. The useful checks are starting at 360, 430, 431 and 900 and reading the heading each time, clicking the boundary button from 600 twice, and dragging the slider across the boundary while the position advances. On the command line, 359, 901 and a word should each be refused. An automated test of the switch belongs with the pure geometry in `layoutControlBar`, which can be tested without any window.

@@ -3,11 +3,17 @@
 // second, so that the buttons and sliders can be tried. The skin and libMorvaGDI.so come from
 // the program folder (the folder of this program unless given).
 //
-//     zt_controlbar_demo [program folder] [--grab file.png]
+//     zt_controlbar_demo [program folder] [--width pixels] [--grab file.png]
+//
+// One more playing control bar has an adjustable width, so that the change between the two
+// layouts can be watched. --width sets the width it starts with (360 to 900, 600 unless given).
 #include <QApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +23,7 @@
 
 #include "player/ui/audio_mode_bar.h"
 #include "player/ui/control_bar.h"
+#include "player/ui/control_bar_layout.h"
 #include "player/ui/skin_bitmap.h"
 
 namespace {
@@ -169,6 +176,64 @@
     return label;
 }
 
+// A control bar whose width is changed while it runs. Above the bar stand a heading with the
+// current width and layout, a slider for the width, and a button that jumps between the last
+// narrow width and the first wide one.
+class AdjustableBar : public QWidget {
+  public:
+    static constexpr int kMinWidth = 360;
+    static constexpr int kMaxWidth = 900;
+
+    AdjustableBar(const zt::SkinFolder& skin, int startWidth, QWidget* parent)
+        : QWidget(parent),
+          heading_(caption("", this)),
+          slider_(new QSlider(Qt::Horizontal, this)),
+          bar_(new zt::ControlBar(skin, this)) {
+        auto* boundary = new QPushButton(
+            QStringLiteral("%1 / %2").arg(zt::kNarrowBarWidth).arg(zt::kNarrowBarWidth + 1), this);
+        boundary->setStyleSheet(QStringLiteral(
+            "color: #A7ACB2; background: #3C3F43; border: 1px solid #5A5E63; padding: 2px 8px;"));
+
+        auto* controls = new QHBoxLayout;
+        controls->setSpacing(12);
+        controls->addWidget(heading_);
+        controls->addWidget(slider_, 1);
+        controls->addWidget(boundary);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addLayout(controls);
+        // Aligned left, so that only the right end of the bar moves with the slider.
+        column->addWidget(bar_, 0, Qt::AlignLeft);
+
+        slider_->setRange(kMinWidth, kMaxWidth);
+        slider_->setValue(startWidth);
+        connect(slider_, &QSlider::valueChanged, this, [this](int width) { setBarWidth(width); });
+        connect(boundary, &QPushButton::clicked, this, [this] {
+            const bool lastNarrow = slider_->value() == zt::kNarrowBarWidth;
+            slider_->setValue(lastNarrow ? zt::kNarrowBarWidth + 1 : zt::kNarrowBarWidth);
+        });
+        // The slider reports changes only, so the starting width is applied here.
+        setBarWidth(slider_->value());
+    }
+
+    zt::ControlBar* bar() const { return bar_; }
+
+  private:
+    // The layout is told from the width, because a bar that is not shown yet has not had its
+    // resize event.
+    void setBarWidth(int width) {
+        bar_->setFixedSize(width, zt::ControlBar::kHeight);
+        const QString layout = width > zt::kNarrowBarWidth ? QStringLiteral("넓은 배치")
+                                                           : QStringLiteral("좁은 배치");
+        heading_->setText(QStringLiteral("너비 조절 바 (%1), %2").arg(width).arg(layout));
+    }
+
+    QLabel* heading_;
+    QSlider* slider_;
+    zt::ControlBar* bar_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,13 +245,25 @@
 
     QString folder = QCoreApplication::applicationDirPath();
     QString grabFile;
-    // An argument of --grab followed by a value takes that value as the file. Any other argument,
-    // including a trailing --grab with nothing after it, becomes the folder, and the last such
+    int startWidth = 600;
+    // --grab followed by a value takes that value as the file, and --width followed by a value
+    // takes it as the starting width of the adjustable bar. Any other argument, including a
+    // trailing --grab or --width with nothing after it, becomes the folder, and the last such
     // argument wins.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) {
             grabFile = args[++i];
+        } else if (args[i] == QLatin1String("--width") && i + 1 < args.size()) {
+            bool isNumber = false;
+            startWidth = args[++i].toInt(&isNumber);
+            if (!isNumber || startWidth < AdjustableBar::kMinWidth ||
+                startWidth > AdjustableBar::kMaxWidth) {
+                std::fprintf(stderr, "controlbar demo: --width takes %d to %d pixels, not %s\n",
+                             AdjustableBar::kMinWidth, AdjustableBar::kMaxWidth,
+                             qPrintable(args[i]));
+                return 1;
+            }
         } else {
             folder = args[i];
         }
@@ -229,6 +306,16 @@
     // A start of 3725 seconds in a 5400-second item puts the narrow bar's position past one hour.
     addBar("좁은 바 (430), 재생 중", 430, true, 3725, 5400);
 
+    // The adjustable bar plays from the start, so that its status line has a text to show
+    // whenever the layout is wide.
+    auto* adjustable = new AdjustableBar(skin, startWidth, &window);
+    auto adjustablePlayer = std::make_unique<FakePlayback>(QStringLiteral("여름 바다.avi"), 245);
+    adjustablePlayer->attach(adjustable->bar());
+    adjustablePlayer->play();
+    adjustablePlayer->seekTo(83);
+    column->addWidget(adjustable);
+    players.push_back(std::move(adjustablePlayer));
+
     auto addAudioBar = [&](const char* title, bool playing) {
         column->addWidget(caption(title, &window));
         auto* bar = new zt::AudioModeBar(skin, &window);
@@ -246,7 +333,7 @@
     addAudioBar("오디오 모드, 재생 중", true);
     column->addStretch();
 
-    window.resize(940, 520);
+    window.resize(940, 610);
     window.show();
     if (!grabFile.isEmpty()) {
         // The grab waits 2.5 seconds, so the playing bars have ticked twice by then; the wide bar
